The saved-file check for device edits compares the lines of JOY1, 4BUTTON and SIDEWINDER only. A wrong button limit or a lost entry for JOY2, 6BUTTON, GRIP1 or GRIP2 would go unnoticed there. The tests should confirm that each of the seven devices stops at its own last button, keeps its entries while the others are edited, and is saved correctly, without opening a dialog per device.

The existing check on the saved file picks `lines[5]`, `lines[7]`, `lines[11]` and `lines[14]`, which are the lines of JOY1, 4BUTTON and SIDEWINDER and the DIP line. The four devices between them, JOY2, 6BUTTON, GRIP1 and GRIP2, are not compared. Every arrow click on a bar probably goes through one shared handler that applies the limit of the current device, so a wrong limit for one device affects only that device. This is a test file without a hot path of its own, so the useful work is to cover that frequently used handler, not to shave time off the test helpers.

I add one case, `boundsEachDevice`, that walks through all seven devices. On each device it clicks the arrow of `SA` once more than the number of clicks that reaches the last button, and the arrow of `SB` once. The click count comes from `GameDevices::device(device).buttons`, so each device is pushed exactly one step past its own limit. A data-driven test with one row per device would name the failing device more directly, but it would open a window seven times and could not show that the devices keep their entries apart. A single dialog does both, and opening it is probably the slowest step of such a test.

Take 6BUTTON, which has six buttons. Starting from no button, seven clicks lead to 0, 1, 2, 3, 4, 5 and then 6, which has to be set back to 5. The new case expects the fields to read 5, 0 and six times None, and the saved line to be `-remapbut    6BUTTON 5 0 255 255 255 255 255 255`. If the limit were one too high, the field would read 6 and the new case would fail, while the present comparison of four lines would still pass. For JOY2, three clicks have to end at 1, and its line holds just the two values 1 and 0.

The starting point matters, because the click count assumes that no button is set. I therefore write a file that gives 255 for both entries of the two joysticks, and 255 is read as no button. The other five devices are absent from this file, so they keep their default; the literal lines at the end would reveal a different one. After the upward pass I go back from the seventh device to the first and compare the fields again, so that an entry overwritten while another device is shown is caught before the save.

The expected field texts are needed in both passes, so they go into a small static helper, `boundedFields`. It takes the last button from the device table, whereas the expected file lines are written out as literals; a wrong count in the table would therefore still show up in the saved file. One limit remains: GRIP1 and GRIP2 end with the same values, as do the two joysticks, so an exchange within such a pair would not be detected. The present checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,33 @@
         QCOMPARE(QList<QByteArray>({lines[5], lines[7], lines[11], lines[14]}),
                  QList<QByteArray>({"-remapbut       JOY1 1 0\r", "-remapbut    4BUTTON 3 1 255 255 255 255 255 255\r",
                                     "-remapbut SIDEWINDER 255 255 255 255 255 255 255 9\r", "-dip 1F 00 3D\r"}));
+    }
+
+    // Each device stops the bars at its own last button and keeps its entries while the others are edited.
+    // One dialog serves all devices, so that the window opens only once.
+    void boundsEachDevice()
+    {
+        QVERIFY(m_work->write("game.ini", "-remapbut       JOY1 255 255\r\n-remapbut       JOY2 255 255\r\n"));
+        open();
+        for (int device = 1; device <= GameDevices::Count; ++device) {
+            pick(device);
+            // From no button, this is one click past the last button.
+            clickArrow("SA", GameDevices::device(device).buttons + 1);
+            clickArrow("SB", 1);
+            QCOMPARE(fields().mid(0, GameDevices::InputCount), boundedFields(device));
+        }
+        for (int device = GameDevices::Count; device >= 1; --device) {
+            pick(device);
+            QCOMPARE(fields().mid(0, GameDevices::InputCount), boundedFields(device));
+        }
+        QVERIFY(close(QStringLiteral("OK")).isEmpty());
+        QCOMPARE(m_work->read("game.ini").split('\n').mid(5, GameDevices::Count),
+                 QList<QByteArray>({"-remapbut       JOY1 1 0\r", "-remapbut       JOY2 1 0\r",
+                                    "-remapbut    4BUTTON 3 0 255 255 255 255 255 255\r",
+                                    "-remapbut    6BUTTON 5 0 255 255 255 255 255 255\r",
+                                    "-remapbut      GRIP1 7 0 255 255 255 255 255 255\r",
+                                    "-remapbut      GRIP2 7 0 255 255 255 255 255 255\r",
+                                    "-remapbut SIDEWINDER 9 0 255 255 255 255 255 255\r"}));
     }
 
     void closes_data()
@@ -122,6 +149,15 @@
         return texts;
     }
 
+    // The eight button fields with the device's last button in the first, button 0 in the second, none in the rest.
+    static QStringList boundedFields(int device)
+    {
+        QStringList texts{QString::number(GameDevices::device(device).buttons - 1), QStringLiteral("0")};
+        while (texts.size() < GameDevices::InputCount)
+            texts.append(QStringLiteral("None"));
+        return texts;
+    }
+
     // Clicks OK or Cancel; returns the message boxes that came up.
     QList<Platform::MessageRequest> close(const QString& how)
     {
